When an error escapes an event handler, the application's last net opens the error box straight away, even if an earlier one from the net is still open. Because the open box keeps delivering events, further failures stack more boxes on top, and the user meets the newest error first. An error from an event handled on another thread even opens its box on that thread, where Qt allows no widgets. The net should show one box at a time, in the order the errors came, and always on the application's own thread. No error should be dropped because a box is already open.

`MailApplication::notify` hands the whole delivery of an event to `prompter_.showingErrors`, which runs it and shows whatever error escapes. That is right for a single error. The trouble is that the interactive prompter shows a Qt message box, and a modal box runs its own event loop. Events delivered by that loop pass through `notify` again, so a second failing handler opens a second box inside the first one. Nothing in `notify` knows that a box is already open.

This matters most during a send. The window runs it on a worker thread and follows its progress, probably through queued signals, and those keep arriving while a box is open. Suppose three such calls fail with errors A, B and C, the last two while A's box is showing. Under the present lines B's box opens on top of A's and C's on top of B's. The user closes C, then B, then A, and the delivery that raised A cannot return until all three are gone. A long list would keep deepening the stack in the same way.

With the new lines A's box opens, and B and C go into `waiting_`. Their `notify` calls return false at once, which is also what a failed delivery returns today. When A's box is closed, the loop in `showInTurn` takes B and then C. The user sees A, B, C, one box each, and there is never more than one `showInTurn` loop on the stack.

To do this I have to separate catching from showing. `showingErrors` does both in one call, so a flag set around it would also be set while an ordinary handler runs, and nested deliveries are perfectly normal. I therefore catch in `notify`, keep the error as a `std::exception_ptr`, and later pass `showingErrors` a command that merely rethrows it. The prompter still receives the original exception type and still decides how its text looks, so the net needs no knowledge of the program's error classes. An exception that `showingErrors` does not handle would leave `notify` just as it does now.

Threads need attention as well, because Qt calls `notify` for events of every thread. Today an error from an object living on another thread opens the box on that thread, which Qt does not support for widgets. The new queue and flag would also be shared without protection. A mutex would guard the data but leave the box on the wrong thread. Instead, `showInTurn` compares the current thread with `thread()` and, if they differ, posts a queued call to the application object that rethrows the error. That call is delivered through `notify` on the application's thread, so the error falls into the same net and takes its turn there. `waiting_` and `showing_` are then touched by one thread only.

I considered dropping an error that arrives while a box is open, or folding repeats into one. The first hides failures, and the second would require the net to compare texts it does not own. Keeping every error means a fault that repeats for each mail still gives one box per mail, but they no longer pile up. `showing_` is reset through `QScopedValueRollback`, so it cannot stay set if something leaves `showInTurn` by exception.

For a quiet run little changes. Its prompter writes a line and opens no box, so on the application's thread `showingErrors` returns immediately, the queue is empty again, and each error still gives its line. The one difference is an error from another thread, which is now written when the application's event loop reaches the posted call. If that loop has already ended, the call is no longer delivered and the error is not shown. I accept that, since the alternative is to use the prompter from a foreign thread.

A test should use a prompter whose `showError` processes events while further failing calls are queued, and check that its nesting depth never exceeds one and that the texts arrive as A, B, C. A second case should raise an error in an object on another `QThread` and check that `showError` runs on the application's thread. A third should raise a new error after the queue has emptied and expect it to be shown, which proves that `showing_` is cleared. Since the class lives in an unnamed namespace, such a test has to reach it through the program itself.

@@ -6,28 +6,60 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // The last net under the window's own commands: an error that escapes an event handler is
-// shown in the error box and the program goes on.
+// shown in the error box and the program goes on. The net opens one box at a time, on the
+// application's thread: an error that comes while its box is open waits for its turn.
 class MailApplication : public QApplication {
 public:
     MailApplication(int& argc, char** argv, serienmail::ui::Prompter& prompter)
         : QApplication(argc, argv), prompter_(prompter) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
-        bool handled = false;
-        prompter_.showingErrors([&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            showInTurn(std::current_exception());
+            return false;
+        }
     }
 
 private:
+    // An open box delivers events itself, so this is entered again when one of them fails; the
+    // outermost call then shows that error after the box is closed.
+    void showInTurn(std::exception_ptr error) {
+        if (QThread::currentThread() != thread()) {
+            // Raised again on the application's thread, where notify() catches it.
+            QMetaObject::invokeMethod(
+                this, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+            return;
+        }
+        waiting_.push_back(std::move(error));
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            prompter_.showingErrors([&next] { std::rethrow_exception(next); });
+        }
+    }
+
     serienmail::ui::Prompter& prompter_;
+    // Errors not shown yet, oldest first; used on the application's thread only, like showing_.
+    std::deque<std::exception_ptr> waiting_;
+    bool showing_ = false;
 };
 
 // The options are read before the application exists: a quiet run must choose its platform
